For a line-array pack, the curve window gets an unnumbered list of point curves. Points that cannot be drawn are dropped silently, so nobody can tell which measured point a curve belongs to, and per-point coherence is never shown.

Each entry of "pointCurves" should carry its measured point's number, counted from 1, as "point", and its "coherence". "pointsSkipped" should list the numbers of loaded points without a curve. "pointLow", "pointMean" and "pointHigh" should show the range and power mean of the drawn points wherever at least two were measured. Existing keys keep their meaning.

The line-array branch of PackDetail::curves adds three keys to the ordinary preview: "isArray", "pointCurves" and "pointCount". The second comes from arrayPointCurves, which prepares each measured point and appends a map with a single key, "points". That is enough to draw a bundle of lines, but not enough to say anything about them.

The first weakness is identity. arrayPointCurves skips a point with fewer than 8 shared values and also a point whose prepared curve is not valid, and its own comment admits that the list position of a curve can then differ from the number of its measured point. Nothing in the returned map corrects for that. If the chart labels curves by position, every label after a skipped point is wrong.

Take a pack with three points, where the second has only 5 values. Today "pointCurves" has two entries and "pointCount" is 2, so the curve of point 3 sits in the second place with no hint of its origin. With the number stored at preparation time, the entries carry "point" 1 and 3, "pointsSkipped" holds 2, and "pointCount" is still 2.

The second weakness is that coherence is handed to the preparation and then thrown away. record.coherence is filled from pack.pointCoherence, but only prepared.before reaches the map. preparedCoherence already turns a prepared curve's coherence into chart points and gives an empty list when there is not one value per grid frequency, so I can use it for each point exactly as it stands.

There is a small trap on the way in. The frequencies are cut to n, the length they share with the levels, but the coherence keeps its full length. CurveRecord says coherence is shown only when it is exactly as long as the frequencies. With 100 frequencies, 96 levels and 100 coherence values, the record gets 96 frequencies beside 100 coherence values, and the coherence would be dropped. I therefore cut a longer coherence list to n as well. A shorter one stays as it is and still counts as absent, because I have no basis for inventing the missing values.

The third gap is the reason for looking at several points at all, namely how evenly the array covers them. The levels are already made relative to each point's own band level, so the curves can be compared directly. The natural summary is the lowest level, the highest level and a mean at each frequency. I compute these from the prepared curves and not from the raw lists, because every valid prepared curve lies on the one display grid, while the points may have been measured on different frequencies. The preparation also applies the chart's smoothing, so the range then fits the drawn lines.

DisplayCurve.h states that a prepared curve reads -100 outside its measured range. If I took the minimum blindly, one point measured only from 100 Hz would pull the low edge to -100 dB below that frequency. So I count a value only when it is finite and above -100. The alternative is to keep each point's first and last frequency and compare them with the grid, but that would repeat a decision the preparation has already made. A genuine level of -100 dB relative to the point's own band is no useful reading either, so losing it costs nothing.

A range needs at least two measured points. Where only one point reaches a frequency, low, mean and high would coincide and suggest perfect agreement, which is misleading. I leave such frequencies out of the envelope altogether, so its frequency list can be shorter than the grid. With a single drawn point the three envelope lists are empty, while that point's own curve is still there. Leaving frequencies out also means I do not have to pass placeholder values on to plotPoints.

For the mean I average powers and not decibels. If two points read 0 dB and -6 dB at one frequency, the low edge is -6, the high edge is 0 and the power mean is about -2.04 dB. The difference matters at cancellations: with 0 dB and -60 dB the power mean is about -3 dB, whereas averaging the decibels gives -30 dB, a level that neither point is near. The median from CurvePreparation.h is another candidate, but a median of a handful of points can jump from one curve to another between neighbouring frequencies, and that looks like structure that was never measured.

To do this I split arrayPointCurves by its jobs. One function prepares the points and records which were skipped, another turns the drawn ones into maps, a third computes the envelope, and a last one assembles the line-array keys, as alignmentKeys does for the alignment layouts. Each point is still prepared only once, because the list and the envelope read the same prepared curves. Computing the envelope from the finished "points" maps would avoid a new structure, but it would mean unpacking variants and trusting that thinning kept every grid frequency.

The loop bound changes with the skipped list. The present code runs to the smaller of pack.pointFreq.size() and pack.pointLevel.size(), so a point present in only one of the lists disappears without trace. I run to the larger size and read both lists through QList::value, which gives an empty list past the end. Such a point then has n equal to 0 and is reported as skipped. The direct indexing further down stays safe, because it is reached only when both lists hold at least 8 values for that point. A pack whose points are not loaded has two empty lists and gets empty results, as the class comment promises for missing data.

What callers already read stays the same. "points" is still plotPoints over the prepared frequencies and the before levels with the same budget, "pointCount" is still the number of curves in the list, and drawn curves keep their order. PackLibrary.cpp inserts the whole map into its detail map, so the new keys travel along without a change there. It still has to be checked that none of the new names is already used in that map for something else. Packs of any other use do not enter the branch and gain no keys.

The additional cost is modest. The envelope makes one pass over the 480 grid frequencies for each drawn point, with one std::pow per measured value, and it adds three curves within the usual budget. Preparing and plotting the coherence of each point probably weighs more, but it is bounded by the same budget for each curve.

A test should use three points with the middle one too short, and check the numbers 1 and 3, the skipped 2 and a count of 2. Another should give two points different frequency ranges and check that the envelope is confined to the overlap and never reaches -100. At each envelope frequency the low level must not exceed the mean, nor the mean the high level, apart from rounding. Further cases are one drawn point with an empty envelope, a level list shorter than its frequencies whose coherence still appears, and a point present only in pack.pointFreq that is listed as skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved CurvePack into the chart maps the curve window draws. curves() tries the layouts
  * in a fixed order: both subwoofer-alignment captures, then the alignment's three stored curves,
- * then an ordinary EQ preview with line-array point curves added. Captures go through
+ * then an ordinary EQ preview with line-array point curves added. Each point curve names its
+ * measured point, and pointEnvelope() gives the range and the mean of the points. Captures go through
  * prepareDisplayCurve for the display grid and smoothing. plotPoints then thins each curve to the
  * 480-point budget. The two alignment layouts share their base keys through alignmentKeys(). Phase
  * is wrapped, unwrapped and smoothed by the small helpers here, and capturePhase is also used for
@@ -18,12 +19,17 @@
 #include "eq/DisplaySmoothing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The number of points each plotted curve is thinned to.
 constexpr int budget = 480;
 constexpr qsizetype leastPoints = 8;
+// The level a prepared curve holds at the grid frequencies outside its measured range.
+constexpr float unmeasuredDb = -100.0f;
+// The number of line-array points that must be measured at a frequency to span a range there.
+constexpr int leastEnvelopePoints = 2;
 
 QList<float> wrapPhase360(QList<float> phase)
 {
@@ -77,6 +83,12 @@
 {
     return coherenceOnGrid(prepared) ? plotPoints(prepared.freq, prepared.coherence, budget)
                                      : QVariantList();
+}
+
+// Whether a level of a prepared curve was measured, not filled in outside the measured range.
+bool isMeasured(float level)
+{
+    return std::isfinite(level) && level > unmeasuredDb;
 }
 
 // The coherence beside a capture's phase: the prepared one, or else the capture's own.
@@ -180,33 +192,123 @@
     return map;
 }
 
-// One curve per measured point of a line array that has at least 8 values, levels relative to
-// the point's own band level.
-QVariantList arrayPointCurves(const CurvePack &pack, int smoothBands)
-{
-    QVariantList curves;
-    // A point missing from either list is not drawn. QList::value gives an empty coherence list
-    // for any point without one.
-    const qsizetype count = std::min(pack.pointFreq.size(), pack.pointLevel.size());
+// One measured point of a line array on the display grid.
+struct ArrayPoint
+{
+    int number = 0; // the point's place in the pack, counted from 1
+    snt::eq::DisplayCurve curve;
+};
+
+// The measured points of a line array, parted by whether they can be drawn.
+struct ArrayPoints
+{
+    QList<ArrayPoint> drawn;
+    QVariantList skipped; // the numbers of the points without a curve
+};
+
+// The range that the points of a line array span, and their mean, at the frequencies where
+// enough of them were measured. All lists have the same length.
+struct PointEnvelope
+{
+    QList<float> freq; // Hz
+    QList<float> low; // dB
+    QList<float> mean; // dB, the mean of the powers
+    QList<float> high; // dB
+};
+
+// The measured points of a line array, each drawn when it has at least 8 values that make a valid
+// curve. Levels are relative to the point's own band level.
+ArrayPoints preparedPoints(const CurvePack &pack, int smoothBands)
+{
+    ArrayPoints points;
+    // QList::value gives an empty list for any point that a list does not reach, so a point
+    // missing from the frequencies or the levels has n = 0 and is skipped.
+    const qsizetype count = std::max(pack.pointFreq.size(), pack.pointLevel.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype n = std::min(pack.pointFreq[i].size(), pack.pointLevel[i].size());
-        if (n < leastPoints)
+        const int number = int(i) + 1;
+        const qsizetype n
+                = std::min(pack.pointFreq.value(i).size(), pack.pointLevel.value(i).size());
+        if (n < leastPoints) {
+            points.skipped.append(number);
             continue;
+        }
         snt::eq::CurveRecord record;
         // Frequencies are cut to the shared length, so bandRelativeDb also produces n levels.
         record.freq = pack.pointFreq[i].first(n);
         record.levelDb = bandRelativeDb(record.freq, pack.pointLevel[i]);
+        // Coherence counts only at exactly the length of the frequencies, so it is cut like them.
         record.coherence = pack.pointCoherence.value(i);
+        if (record.coherence.size() > n)
+            record.coherence.resize(n);
         record.smoothBands = smoothBands;
         const snt::eq::DisplayCurve prepared = snt::eq::prepareDisplayCurve(record);
-        // Short or invalid points are skipped, so the list position of a curve can differ from the
-        // number of its measured point.
-        if (prepared.valid) {
-            curves.append(QVariantMap{{QStringLiteral("points"),
-                                       plotPoints(prepared.freq, prepared.before, budget)}});
+        if (prepared.valid)
+            points.drawn.append(ArrayPoint{number, prepared});
+        else
+            points.skipped.append(number);
+    }
+    return points;
+}
+
+// One entry per drawn point. Skipped points leave no gap in the list, so "point" tells which
+// measured point a curve belongs to.
+QVariantList pointCurves(const QList<ArrayPoint> &points)
+{
+    QVariantList curves;
+    for (const ArrayPoint &point : points) {
+        curves.append(QVariantMap{
+                {QStringLiteral("point"), point.number},
+                {QStringLiteral("points"),
+                 plotPoints(point.curve.freq, point.curve.before, budget)},
+                {QStringLiteral("coherence"), preparedCoherence(point.curve)}});
+    }
+    return curves;
+}
+
+PointEnvelope pointEnvelope(const QList<ArrayPoint> &points)
+{
+    PointEnvelope envelope;
+    // Every valid curve lies on the display grid, so the points compare position by position.
+    const QList<float> &grid = snt::eq::displayFrequencyGrid();
+    for (qsizetype k = 0; k < grid.size(); ++k) {
+        int measured = 0;
+        float low = 0.0f;
+        float high = 0.0f;
+        double power = 0.0;
+        for (const ArrayPoint &point : points) {
+            const float level = point.curve.before.value(k, unmeasuredDb);
+            if (!isMeasured(level))
+                continue;
+            low = measured == 0 ? level : std::min(low, level);
+            high = measured == 0 ? level : std::max(high, level);
+            power += std::pow(10.0, level / 10.0);
+            ++measured;
         }
-    }
-    return curves;
+        // A single point would look like perfect agreement, so such a frequency is left out.
+        if (measured < leastEnvelopePoints)
+            continue;
+        envelope.freq.append(grid[k]);
+        envelope.low.append(low);
+        // Powers are averaged, so that a deep notch at one point does not drag the mean down.
+        envelope.mean.append(float(10.0 * std::log10(power / measured)));
+        envelope.high.append(high);
+    }
+    return envelope;
+}
+
+// The keys a line array has beside those of the ordinary preview.
+QVariantMap lineArrayKeys(const CurvePack &pack, int smoothBands)
+{
+    const ArrayPoints points = preparedPoints(pack, smoothBands);
+    const QVariantList curves = pointCurves(points.drawn);
+    const PointEnvelope envelope = pointEnvelope(points.drawn);
+    return {{QStringLiteral("isArray"), true},
+            {QStringLiteral("pointCurves"), curves},
+            {QStringLiteral("pointCount"), curves.size()},
+            {QStringLiteral("pointsSkipped"), points.skipped},
+            {QStringLiteral("pointLow"), plotPoints(envelope.freq, envelope.low, budget)},
+            {QStringLiteral("pointMean"), plotPoints(envelope.freq, envelope.mean, budget)},
+            {QStringLiteral("pointHigh"), plotPoints(envelope.freq, envelope.high, budget)}};
 }
 
 // The curves of a preview by their keys, each in the form `points` gives it; none when the
@@ -244,12 +346,8 @@
         return alignedNamedCurves(pack, smoothBands);
     QVariantMap map
             = schemeCurves(snt::eq::prepareDisplayCurve(packCurveRecord(pack, smoothBands)));
-    if (pack.use == lineArrayUse) {
-        const QVariantList points = arrayPointCurves(pack, smoothBands);
-        map.insert(QVariantMap{{QStringLiteral("isArray"), true},
-                               {QStringLiteral("pointCurves"), points},
-                               {QStringLiteral("pointCount"), points.size()}});
-    }
+    if (pack.use == lineArrayUse)
+        map.insert(lineArrayKeys(pack, smoothBands));
     return map;
 }
 
